The bar chart tests try a value that is not finite only as a plain NaN bar, and for a set holding just that bar they check two of its four bounds. Infinite values and stacks with a non-finite member go untested, though one such value could spoil an axis range. Please cover infinite bars, stacks mixing finite and non-finite values, stacks with no finite value, appending such bars, how they count towards stack size and stack count, and grouping a set that contains a NaN bar. Existing checks must stay at least as strict.

The constants at the top of the anonymous namespace are nan and greatest, and of the values that are not finite, the comment above them speaks only of NaN. The set called onlyNaN holds one plain bar with a NaN value, and the test reads its yMin and xMax. So the present checks handle a plain bar whose single value is NaN, but say nothing about infinities or about a stack where one member is bad and the others are good.

That gap matters because BarChartDataSet promises more than this. Its header says that members of a stack which are not finite are left out of the bounds, and that an entry without a finite value is left out entirely. A stack is the harder case: its y is the sum of its members, so a single NaN makes y NaN even though the remaining members still describe a drawable bar. An implementation that only looked at y would drop the whole stack, and the onlyNaN checks would still pass.

Take a stack at x 3 with the values 4, NaN and -6. Today no check would notice if its bounds came out as the untouched extremes. I want the set's y bounds to be -6 and 4, with both x bounds at 3. Likewise the stack of positive infinity and 2 should span 0 to 2, because the only finite member is 2 and a stack without negative members reaches down to 0. A stack of negative infinity, -3 and 1 should span -3 to 1. These three rows cover NaN and both signs of infinity, each next to finite members.

The opposite case is an entry with nothing finite in it. A plain bar at positive infinity, a plain bar at negative infinity, and a stack of NaN and both infinities should each leave a set with its starting extremes. That means greatest for the two minimums and -greatest for the two maximums. The present onlyNaN checks cover one minimum and one maximum, so a wrong yMax or xMin for the same set would go unnoticed.

I put those four comparisons into a small helper, expectNoBounds, and use it for onlyNaN as well as for the new entries. It still makes both comparisons that exist now and adds the missing two, so nothing is loosened. Repeating four lines for every entry would also work, but the file already favours tables and small helpers, and the helper makes the intent clear at each call. I also add an infinity constant beside nan and widen the comment there, since it would otherwise describe only half of the purpose.

Bounds are also updated by appending, and ChartDataSet documents that path separately: an append widens the bounds by the new entry instead of recomputing them in full. I therefore want a test that starts from the stack 2 and -1 at x 1 and appends an infinite bar at x 9. The set then has two entries, but xMax stays 1 and yMax stays 2. Appending a stack of 5, NaN and -4 at x 3 should move xMax to 3, yMax to 5 and yMin to -4, while xMin remains 1. This checks both that the bad values are ignored and that the good ones next to them are still taken.

Stack size and stack count follow a different rule: they count values, whatever those values are. The header describes stackSize as the largest number of stack values of any entry, and entryCountStacks as the number of bars when every stack value counts as one. A set with the stack 1, NaN, 3 and a plain NaN bar should therefore report size 3 and count 4. One more row in the existing table is enough, and it guards against somebody filtering non-finite values there by analogy with the bounds.

Grouping combines both ideas. BarChartData::groupBars gives entry i of every set a new x, so a NaN bar should still take its slot, but that slot should not stretch the bounds. With two sets, a bar width of 0.4, a group space of 0.1 and a bar space of 0.05, the group width is 1. The second set's NaN bar in group 1 moves to 1.725. That set's xMax is still 0.725, from its bar in group 0, and the data's xMax is 1.275, from the first set's bar in group 1. I compare these with EXPECT_NEAR and 1e-9, since they come from sums of decimal fractions.

I deliberately do not assert positiveSum, negativeSum or ranges for stacks with NaN members. The entry header describes the sums by sign and does not say what happens to a NaN, so a check there would fix behaviour that nobody has promised. The same caution applies to an entry whose x is not finite, which is a separate question from its values.

All of this is test code, so no production behaviour changes. The expectations follow from the documented rules, but the bounds code in the implementation files is probably the first place to look if a stack row fails. The likely culprit would be a check on y before the members are examined.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The NaN values check that bounds skip them. greatest appears as the starting extreme that stays
-// untouched when every entry is skipped.
+// NaN and the infinities check that bounds skip values that are not finite. greatest appears as
+// the starting extreme that stays untouched when every entry is skipped.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double greatest = std::numeric_limits<double>::max();
 
 std::shared_ptr<BarChartDataEntry> stack(double x, std::vector<double> values) {
@@ -38,6 +39,14 @@
 }
 
 using Spans = std::vector<std::pair<double, double>>;
+
+// Every bound is still at its starting extreme, so no entry of the set contributed to it.
+void expectNoBounds(const BarChartDataSet& set) {
+    EXPECT_EQ(set.xMin(), greatest);
+    EXPECT_EQ(set.xMax(), -greatest);
+    EXPECT_EQ(set.yMin(), greatest);
+    EXPECT_EQ(set.yMax(), -greatest);
+}
 
 TEST(BarChartDataEntry, StackSumsAndSpans) {
     struct Row {
@@ -138,6 +147,8 @@
     } rows[] = {
         {{kit::make<BarChartDataEntry>(0.0, 1.0), kit::make<BarChartDataEntry>(1.0, 2.0)}, 1, 2, false},
         {{stack(0, {1, 2, 3}), kit::make<BarChartDataEntry>(1.0, 2.0), stack(2, {1, 1})}, 3, 6, true},
+        // Values that are not finite count like any other: 3 for the stack and 1 for the bar.
+        {{stack(0, {1, nan, 3}), kit::make<BarChartDataEntry>(1.0, nan)}, 3, 4, true},
         {{stack(0, {})}, 0, 0, false},
     };
     // stackSize is the longest stack among the entries. entryCountStacks counts a plain bar as 1
@@ -170,8 +181,45 @@
     EXPECT_EQ(mixed->xMax(), 2);
 
     auto onlyNaN = kit::make<BarChartDataSet>(std::vector<EntryPtr>{kit::make<BarChartDataEntry>(1.0, nan)});
-    EXPECT_EQ(onlyNaN->yMin(), greatest);
-    EXPECT_EQ(onlyNaN->xMax(), -greatest);
+    expectNoBounds(*onlyNaN);
+}
+
+TEST(BarChartDataSet, BoundsUseOnlyFiniteStackMembers) {
+    struct Row {
+        std::vector<double> stack;
+        double yMin, yMax;
+    } rows[] = {
+        {{4, nan, -6}, -6, 4},
+        {{infinity, 2}, 0, 2},
+        {{-infinity, -3, 1}, -3, 1},
+    };
+    // The finite members still bound the set, although y, the sum of all members, is not finite.
+    for (const auto& row : rows) {
+        auto set = kit::make<BarChartDataSet>(std::vector<EntryPtr>{stack(3, row.stack)});
+        EXPECT_EQ(set->yMin(), row.yMin);
+        EXPECT_EQ(set->yMax(), row.yMax);
+        EXPECT_EQ(set->xMin(), 3);
+        EXPECT_EQ(set->xMax(), 3);
+    }
+
+    // Without any finite value the entry is left out entirely, its x included.
+    const EntryPtr skipped[] = {kit::make<BarChartDataEntry>(1.0, infinity),
+                                kit::make<BarChartDataEntry>(1.0, -infinity), stack(1, {nan, infinity, -infinity})};
+    for (const auto& entry : skipped) expectNoBounds(*kit::make<BarChartDataSet>(std::vector<EntryPtr>{entry}));
+}
+
+TEST(BarChartDataSet, AppendingWidensBoundsByFiniteValues) {
+    auto set = kit::make<BarChartDataSet>(std::vector<EntryPtr>{stack(1, {2, -1})});
+    set->append(kit::make<BarChartDataEntry>(9.0, infinity));
+    EXPECT_EQ(set->entryCount(), 2); // stored, but it bounds nothing
+    EXPECT_EQ(set->xMax(), 1);
+    EXPECT_EQ(set->yMax(), 2);
+
+    set->append(stack(3, {5, nan, -4}));
+    EXPECT_EQ(set->xMin(), 1);
+    EXPECT_EQ(set->xMax(), 3);
+    EXPECT_EQ(set->yMin(), -4);
+    EXPECT_EQ(set->yMax(), 5);
 }
 
 TEST(BarChartDataSet, CopyKeepsBarFields) {
@@ -242,6 +290,20 @@
     EXPECT_NEAR(b->entryForIndex(0)->x(), 10 + 0.05 + 0.45 + 0.025 + 0.2, 1e-9);
 }
 
+TEST(BarChartData, NaNBarsTakeTheirSlotButBoundNothing) {
+    auto a = barsAt({0, 1});
+    auto b = kit::make<BarChartDataSet>(std::vector<EntryPtr>{
+        kit::make<BarChartDataEntry>(0.0, 1.0), kit::make<BarChartDataEntry>(1.0, nan)});
+    auto data = kit::make<BarChartData>(std::vector<DataSetPtr>{a, b});
+    data->setBarWidth(0.4);
+    data->groupBars(0, 0.1, 0.05); // group width 1
+    // The NaN bar moves to the second slot of group 1, and the bounds end at the last finite bar:
+    // group 0 for set b, and set a's bar in group 1 for the data.
+    EXPECT_NEAR(b->entryForIndex(1)->x(), 1.725, 1e-9);
+    EXPECT_NEAR(b->xMax(), 0.725, 1e-9);
+    EXPECT_NEAR(data->xMax(), 1.275, 1e-9);
+}
+
 TEST(BarChartData, GroupingNeedsTwoSets) {
     auto a = barsAt({0, 1});
     auto data = kit::make<BarChartData>(std::vector<DataSetPtr>{a});
